The plot reader fuzz target gives readers wavelengths and capacities, but it leaves the scan, the bank and the intensity cut-off at zero. Code that looks for a later scan or bank, fails to find the one asked for, or drops weak reflections is therefore not reached through those settings. Let the fuzz input choose these three settings too, so that each finding still reproduces from its one input. Inputs that end in a line feed or a zero byte should be read with the same settings and raw-plot slot as today. Other saved inputs may be read differently.

The target builds an InputFile from the fuzz bytes and fills in the settings by hand. It assigns four wavelengths, and the switch that follows picks the capacities from the second byte. ReaderSettings has three more members: intensityCutOff, scanNo and bankNo. They all default to zero, and the target leaves them there. For scanNo and bankNo, zero means the first one in the file.

The reading state holds a scan number for multi-scan files and a bank number for GSAS raw data files, and the extension table holds a cut-off, so a real run can hand a reader other values. A reader that skips forward to the second scan, or finds that the requested bank does not exist, probably takes a different path from one that stops at the first. No mutation of the file bytes can reach a path that depends on a non-zero request, because the request itself is constant.

The choice has to come from the input. The header comment promises that nothing is kept between inputs and that a finding reproduces from its one input. A random generator or a counter would break that promise, and an environment variable would make a crash file useless without its environment.

The next question is which byte should carry the choice. The second byte already selects the capacity, and the first bytes of a binary format are often a signature. A choice tied to them would be frozen for any input that the reader recognises. The last byte is a better place, because probably few formats constrain it. It already selects the raw-plot slot through `data[size - 1] % viewer::kMaxRawPlots`. Since kMaxRawPlots is 4, that uses only the two low bits and leaves six free.

I want ordinary text inputs to keep their present meaning, which decides how the free bits are assigned. A line feed is 0x0A, so bits 1 and 3 are set. If bit 3 selected something, every text file that ends in a line feed would move away from the default settings. I therefore leave bit 3 unused, put the cut-off on bit 2, the scan on bits 4 and 5, and the bank on bits 6 and 7. A final line feed or zero byte then gives zero for all three settings.

Two bits allow four values for each number, and I use 0, 1, 2 and 999. Zero is the default request and 1 asks for the first by number. The value 2 needs a real step forward, and 999 is very probably more than a fuzz-sized file holds, so it exercises the case where nothing matches. Using the raw bits as the number would give 3 instead of 999, which adds little to 2 and is a weaker test of a missing scan. The cut-off is either 0 or 10, because one non-zero value is enough to switch the filtering on.

Take an input whose last byte is 0x25. Today it selects raw plot 2, because 0x25 modulo 4 is 1, and the reader is given scan 0, bank 0 and cut-off 0. With the new choices the plot is still 2, but bit 2 turns on the cut-off of 10, bits 4 and 5 hold 2 and so ask for scan 2, and the bank stays 0. An input that ends in 0x0A selects raw plot 3 both today and afterwards, with scan, bank and cut-off all at zero.

An empty input has no last byte. The present plotNo expression returns 1 in that case, so the function that decodes the byte returns its defaults when size is zero: plot 1 and three zeros. A one-byte input uses its only byte as the last byte, as it does now. The plot slot is still one plus the two low bits, which equals the old modulo for every byte value.

That equality depends on there being four raw plots. With a fifth slot, two bits could no longer name them all, and the new slot would silently never be chosen. A static_assert next to the table ties the layout to kMaxRawPlots, so such a change stops the build and someone has to assign the bits again.

I considered a stronger check as well: reading once with scan 0 and once with scan 1 and requiring equal results. The settings describe zero as the first and count from 1, so this looks tempting. A bank number, however, may be the one written in the file rather than its position, and the report lines could differ. I would have to study each reader before I could abort on a difference, so I keep to the existing checks, which should hold whichever scan is requested. The sum of the phase counts must still fit the list after ApplyPlotData.

Inputs whose last byte sets bit 2 or any of the four high bits will be read with other settings than before. That is the purpose of the change, but a saved input of that kind may now take another path or be refused by its reader. The seeds of each format still have to be replayed once, because a reader may turn out to mishandle a missing scan. Formats with a single scan or no reflections probably ignore the new settings.

For a test, the cases to pin down are the empty input, a last byte of 0x0A, and one byte with several choices set, such as 0x25. The header comment has to name the last byte beside the second, since it tells a reader of a crash file which bytes act as settings. It also mentions the raw-plot slot, which already came from the last byte without being described there.

@@ -3,11 +3,13 @@
 // of its switch letter), and as a file
 // that every recogniser looks at. Each input starts from nothing kept between inputs, so a
 // finding reproduces from its one input. The capacity the reader is given (the classic one, a
-// small one that cuts, the export's) comes from the input's second byte. The reader must return
+// small one that cuts, the export's) comes from the input's second byte; the raw-plot slot, the
+// intensity cut-off, the scan and the bank come from its last byte. The reader must return
 // a status and keep every count within the capacity and within what it made room for; a read
 // it accepts must leave a drawable grid and apply cleanly.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// What the last byte of an input chooses. It is the last one because the first bytes of many
+// formats are a signature, which would tie the choice to the format.
+//   bits 0-1  the raw-plot slot
+//   bit  2    the intensity cut-off, off or on
+//   bit  3    nothing: a line feed sets it, and a text that ends in one keeps the defaults
+//   bits 4-5  the scan asked for
+//   bits 6-7  the bank asked for
+struct InputChoices {
+    int plotNo = 1;
+    float intensityCutOff = 0.0F;
+    int scanNo = 0;
+    int bankNo = 0;
+};
+
+static_assert(viewer::kMaxRawPlots == 4, "two bits of the last byte choose the raw-plot slot");
+
+// The scan and bank numbers asked for: none given, the first, the second, and one that an input
+// of the fuzzer hardly ever holds.
+constexpr std::array<int, 4> kAskedNumbers{0, 1, 2, 999};
+constexpr float kAskedCutOff = 10.0F;
+
 bool CountsAreSane(const viewer::PlotData& d, const viewer::ReaderSettings& settings) {
     const viewer::ReflectionList& list = d.reflections;
     const auto points = static_cast<int>(d.pattern.yObs.size());
@@ -35,6 +58,22 @@
            list.TotalCount() <= reflections && d.scan.lastPoint >= 0 &&
            d.scan.lastPoint < std::min(points, std::max(settings.maxPoints, 1)) &&
            d.raw.lastPoint >= 0 && d.raw.lastPoint < std::min(points, std::max(settings.maxPoints, 1));
+}
+
+// The choices of the input's last byte; the defaults for an empty input.
+InputChoices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+    InputChoices choices;
+    if (size == 0) {
+        return choices;
+    }
+    const unsigned last = data[size - 1];
+    choices.plotNo = 1 + static_cast<int>(last & 3U);
+    if ((last & 4U) != 0) {
+        choices.intensityCutOff = kAskedCutOff;
+    }
+    choices.scanNo = kAskedNumbers[(last >> 4U) & 3U];
+    choices.bankNo = kAskedNumbers[(last >> 6U) & 3U];
+    return choices;
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
     file.code = format.code;
     file.image = image;
     file.settings.wavelength = {1.54180F, 1.54056F, 1.54439F, 1.39222F};
+    const InputChoices choices = ChoicesOf(data, size);
+    file.settings.intensityCutOff = choices.intensityCutOff;
+    file.settings.scanNo = choices.scanNo;
+    file.settings.bankNo = choices.bankNo;
     switch (size > 1 ? data[1] % 4 : 0) {
         case 1:
             file.settings.maxPoints = 16;
@@ -94,8 +137,7 @@
         std::abort();
     }
     const auto state = std::make_unique<viewer::ViewerState>();
-    const int plotNo = size > 0 ? 1 + data[size - 1] % viewer::kMaxRawPlots : 1;
-    viewer::ApplyPlotData(std::move(*out), plotNo, *state);
+    viewer::ApplyPlotData(std::move(*out), choices.plotNo, *state);
     if (state->reflections.TotalCount() > state->reflections.Capacity() ||
         state->scan.lastPoint >= static_cast<int>(state->pattern.yObs.size())) {
         std::abort();
